The exit-64 exchange cases say that nothing is sent after a mistake in the call, yet they count only the replies telvane-send prints. A request that slips out unanswered goes unnoticed. Check what reaches the simulator, and cover a mistake on the first standard-input line.

The table introduces these cases with "Mistakes in the call: nothing is sent", but `PrintsAndExitsAsDocumented` never looks at the simulator's side. It compares `c.replies` with the `[IN]` lines in `result.out`, which are replies telvane-send printed. If telvane-send sent a request and then exited with 64 without waiting for the answer, that count would still be right. The comment also overstates things for `notationErrorStopsStandardInput`, where line 1 is valid and does get sent and answered.

The simulator prints an `[IN]` line for each datagram it receives within its print limit, so its own output is the right evidence. Counting `[OUT]` lines from telvane-send would be simpler, but that trusts the program under test to report its own mistake. I stop the simulator with `sim.Stop` and count there. Stopping it at once would leave a race, because a stray datagram could still be unread in its socket. So I first send `kSample1` once more and require status 0. On loopback that request should queue behind anything sent earlier, so once it is answered the earlier datagrams have been read. The expected count is therefore `c.replies + 1`.

Take `notationError`, with the argument `<STX><abc>` and 0 replies. If telvane-send let a datagram out before exiting with 64, the present check finds 0 `[IN]` lines in its output and passes. The new check finds 2 in the simulator's output, expects 1 and fails. In `notationErrorStopsStandardInput`, a third line sent after the error gives 3 where 2 are expected.

Using `c.replies` this way assumes that each request sent before the mistake is answered exactly once, which holds for `kSample1`, and that a status 64 case sets the field. The table comment now says so. The other standard-input case has its mistake on line 2, so I also add one with `<256>` on line 1 and a valid line after it. It should report `line 1: notation error 5`, and only the extra request should arrive.

@@ -41,6 +41,15 @@
   for (const std::string& part : c.printed) EXPECT_NE(printed.find(part), std::string::npos) << part << "\n" << printed;
   if (c.replies >= 0) {
     EXPECT_EQ(Occurrences(result.out, "[IN]"), c.replies) << printed;
+  }
+  // After a mistake in the call nothing more may reach the simulator, answered
+  // or not. One further request, once answered, shows that the simulator has
+  // read everything sent before it.
+  if (c.status == 64) {
+    ASSERT_EQ(RunSend(sim, {kSample1}).status, 0);
+    std::string received;
+    ASSERT_EQ(sim.Stop(&received), 0);
+    EXPECT_EQ(Occurrences(received, "[IN]"), c.replies + 1) << received;
   }
 }
 
@@ -102,7 +111,10 @@
         ExchangeCase{"expectUnknownPlaceholder", "", {}, {"--expect", "{1}", kSample1}, {}, 64,
                      {"--expect: unknown placeholder {1} in a request"}, 0},
         ExchangeCase{"expectNotationError", "", {}, {"--expect", "<abc>", kSample1}, {}, 64, {"--expect: notation error 13"}, 0},
-        // Mistakes in the call: nothing is sent.
+        // Mistakes in the call: nothing is sent from the mistake on. The number of replies is needed here,
+        // as it is also the number of requests that reach the simulator.
+        ExchangeCase{"notationErrorOnTheFirstLine", "", {}, {}, "<256>\n" + std::string(kSample1) + "\n",
+                     64, {"line 1: notation error 5"}, 0},
         ExchangeCase{"notationError", "", {}, {"<STX><abc>"}, {}, 64, {"notation error 13: Type mismatch in '<STX><abc>'"}, 0},
         ExchangeCase{"notationErrorStopsStandardInput", "", {}, {}, std::string(kSample1) + "\n<256>\n" + kSample1 + "\n",
                      64, {"line 2: notation error 5"}, 1},
